Pressing the Delete key in the members table does nothing today, so removing members means reaching for the button. Make the key delete the selected members of an editable list, then keep the user in the table on a neighbouring member, so several can be removed in turn.

The setup code connects the table's selection model to `selectionChanged` and the header's `sectionClicked` to `sortBy`, but nothing there gives the Delete key a meaning in `view_`. With rows 3 and 5 of a ten-member list selected, pressing Delete leaves all ten in place. As far as I know, `QTableView` has no deletion of its own, so the page has to supply it.

I use a `QShortcut` owned by `view_` with `Qt::WidgetShortcut`, so the key acts only while the table has the focus. A wider context could take Delete away from the text field, where it must keep deleting characters. Handling the key in the page's event filter would also work, but it would mix table keys with the field's focus handling. The shortcut calls `deletePressed`, so the key and the button share one way of removing rows and marking the sheet. I test `editable_` and the selected rows rather than whether the button is enabled, because the button may be off after a visit to the field even though rows are still selected.

`deletePressed` ends by putting the focus in the field, which would force a keyboard user back to the table after each press. I therefore take the lowest selected row beforehand, then return the focus to `view_` and make that row current. In the example, `next` is 3, so the new row 3, formerly row 4, is selected. Deleting row 9 of ten leaves nine rows, and `std::min(9, 8)` picks row 8. If no rows are left, the focus stays in the field, ready for a new address. Because each press selects another member, holding the key down could empty the list by accident, so I turn auto-repeat off.

Selecting the next row goes through the existing `selectionChanged` connection, so the buttons and the field should follow it as they do for a click. A test should send Delete to the table with several rows selected, with the last row selected and with the only row selected, checking the remaining members, the selection and the focus. It should also confirm that the key changes nothing when the list cannot be edited or no row is selected, and that Delete in the field removes no member.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "admin/helmpanes/shared_routines.h"
@@ -162,6 +163,25 @@
     });
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CRosterMembersPage::selectionChanged);
+    // The Delete key works only while the table has the focus, so in the field it still deletes
+    // text. A held key doesn't repeat, since each press selects the next member to delete.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), view_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const QModelIndexList rows = view_->selectionModel()->selectedRows();
+        if (!editable_ || rows.isEmpty())
+            return;
+        int next = rows.front().row();
+        for (const QModelIndex& index : rows)
+            next = std::min(next, index.row());
+        deletePressed();
+        // deletePressed leaves the focus in the field; it returns to the table if rows remain.
+        if (table_->rowCount() == 0)
+            return;
+        view_->setFocus();
+        view_->setCurrentIndex(table_->index(std::min(next, table_->rowCount() - 1), 0));
+    });
     connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &CRosterMembersPage::sortBy);
     field_->installEventFilter(this);
